In long action groups, something due exactly on a frame can happen one frame late. When a Sequence, Spawn or Repeat lasts more than about half a minute, or a RepeatForever has an inner action that long, the progress passed down can read back as slightly earlier than the true time. A child's end, and any callback behind it, then waits for the next frame. Such events should happen on the frame where they are due, also in nested groups. Short actions must keep their present values; longer ones may differ by one float step in mid-run progress.

FiniteTimeAction::step() keeps elapsed_ as a double, but update() takes a float, so clamp01 rounds elapsed_ / duration_ to the nearest float. Sequence::update() then multiplies that float by duration_ to get its local time now. Only at t = 1 does it use the exact duration. In between, now carries the rounding error of the fraction multiplied by the length of the group, so the error grows with the duration.

The slack for comparing times is kEps, which is 1e-6. Just below 1, neighbouring floats lie 2^-24 apart, so rounding to nearest can lose up to about 3e-8 of the duration. That exceeds kEps once a group lasts more than about 33 seconds. From there on, a child that ends exactly at the current time can look unfinished. The end test for a child is probably the same kind of comparison against kEps that step() makes for its own end.

Take a Sequence of DelayTime 100, a CallFunc and DelayTime 20, stepped to 100 s. The fraction 100/120 rounds down to a float that is about 2e-8 too small, and now comes out as roughly 99.9999976. That is 2.4e-6 short, so the delay is not completed and the callback has to wait for the following step. With the new helper the fraction moves up to the next float and now is about 100.0000048, so the delay ends and the callback fires in the step that reaches 100 s.

The natural cure would be to hand the children a double, but update(float) is declared in the header and overridden by other classes, so its signature has to stay. Widening kEps in proportion to the group's duration also looks tempting, but it fails for nesting. If a 120 s Sequence holds DelayTime 99.5 followed by a 20.5 s Sequence that begins with DelayTime 0.5, the inner group inherits the outer error of 2.4e-6. A slack scaled to 20.5 s would be well below that error, and the inner group has no means of knowing how long its parent is.

So I correct the fraction where it is made. fractionOf() clamps as clamp01 did and then checks whether the float, multiplied by the duration, falls short of the true time by more than kFractionSlack. If it does, std::nextafter raises it by one float step, which is always enough because rounding to nearest loses at most half a step. The same conversion happens in step(), Sequence, Spawn, Repeat and RepeatForever, so all five use the helper. Otherwise a nested group would pick up the error again one level down.

kFractionSlack is a tenth of kEps for two reasons. Small shortfalls from several nested levels can add up and still stay inside kEps. Short actions also keep exactly the fractions they have today: at 2.5 s of 3 s the float is only about 6e-8 s short, so it is left alone. Below about 3.3 s no fraction is ever raised. Tiny errors from summing frame times do not disturb a fraction such as 0.25 either. In longer actions, a leaf such as a move may see a mid-run fraction one float step higher, which is far too small to see.

Raising the fraction can put local time slightly ahead, but by less than one float step of the duration, about 7 microseconds for 120 s. That is tiny beside a frame of 1/60 s, so an event does not slip into the frame before. In step(), I decide whether the action has ended before calling update(), using the same conditions as now, including the special case for a duration of zero. The end state therefore still arrives as exactly 1, and done_ is still set after update(). In the groups the duration divided by is above zero, as the comment in Sequence already explains for its child.

A test should step the 120 s Sequence to 100 s and expect the callback in that very step, and expect no callback one frame earlier. The nested 99.5 and 0.5 case deserves its own check, since it rules out a fix that looks only at the group's own length. A third check can confirm that a 3 s action at 2.5 s still receives the nearest float to 2.5 / 3.

@@ -19,7 +19,18 @@
 // Slack for comparing times: frame steps added up, or durations summed into start times, can land
 // a hair short of the exact end and must still count as reached.
 constexpr double kEps = 1e-6;
-float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+// How far short of the true time a fraction may fall before it is raised. Well below kEps, so that
+// the shortfalls of several nested groups together still stay within that slack.
+constexpr double kFractionSlack = kEps / 10;
+// The part of a duration that has passed, from 0 to 1; the duration must be above zero. Rounded to
+// a float, the fraction of a long action can stand for a time microseconds too early, and a group
+// turning it back into local time would miss a child that ends right there. Such a fraction is
+// raised to the next float: 100 s of 120 s then reads back as 100.0000048 s, not 99.9999976 s.
+float fractionOf(double time, double duration) {
+    float t = static_cast<float>(std::clamp(time / duration, 0.0, 1.0));
+    if (t * duration < time - kFractionSlack) t = std::nextafter(t, 1.0f);
+    return t;
+}
 // Needs t within 0 to 1, as nothing clamps the result to a byte. Halves round away from zero: 255
 // to 0 at t = 0.5 gives 127.5, so 128.
 uint8_t lerp8(uint8_t a, uint8_t b, float t) {
@@ -51,14 +62,13 @@
 
 void FiniteTimeAction::step(double dt) {
     elapsed_ += dt;
-    double t = duration_ <= 0 ? 1.0 : elapsed_ / duration_;
-    // Snaps to exactly 1, which instants and groups rely on to finish. A zero duration gets here
-    // on its first step, even with dt = 0.
-    if (elapsed_ >= duration_ - kEps) t = 1.0;
-    update(clamp01(t));
+    // A zero duration ends on its first step, even with dt = 0.
+    const bool ended = duration_ <= 0 || elapsed_ >= duration_ - kEps;
+    // The end is passed as exactly 1, which instants and groups rely on to finish.
+    update(ended ? 1.0f : fractionOf(elapsed_, duration_));
     // Set after update(), so the final state has been applied before the action reports that it is
     // done.
-    if (t >= 1.0) done_ = true;
+    if (ended) done_ = true;
 }
 
 bool FiniteTimeAction::isDone() const { return done_; }
@@ -126,7 +136,8 @@
 }
 
 void Sequence::update(float t) {
-    // At the end the exact duration is used, free of the rounding in the float fraction.
+    // At the end the exact duration is used, free of the rounding in the float fraction. Before
+    // that, fractionOf() has seen to it that the rounding does not put now noticeably too early.
     const double now = t >= 1.0f ? duration_ : t * duration_;
     // One long frame may finish several children. With 0.5, 0 and 1 and now = 0.7, the first is
     // completed, the instant fires, and the third starts and gets 0.2.
@@ -153,7 +164,7 @@
         }
         // d is above zero here: a zero-length child is completed by the test above in the same
         // pass that starts it.
-        child->update(clamp01((now - start) / d));
+        child->update(fractionOf(now - start, d));
         return;
     }
 }
@@ -218,7 +229,7 @@
             child->stop();
             finished_[i] = true;
         } else {
-            child->update(clamp01(now / d));
+            child->update(fractionOf(now, d));
             if (stopped_) return;
         }
     }
@@ -279,7 +290,7 @@
             // A zero-length inner action runs all its repeats at once.
             continue;
         }
-        inner_->update(clamp01((now - start) / d));
+        inner_->update(fractionOf(now - start, d));
         return;
     }
 }
@@ -333,7 +344,8 @@
         if (localTime_ < 0) localTime_ = 0;
         inner_->startWithTarget(target_);
     }
-    inner_->update(clamp01(localTime_ / d));
+    // The inner action may be a long group itself, so its fraction needs the same care here.
+    inner_->update(fractionOf(localTime_, d));
 }
 
 double RepeatForever::timeToNextEvent() const {
